When go carries searchmoves and the triple bases cover the root position, the analysis still drops requested moves that the tables call inferior. Asking about one drawing move in a won position therefore leaves an empty root list, and the engine answers as if it were mated or stalemated. The requested legal moves should always be searched, whatever the tables say about them. A searchmoves list without a legal move should still restrict nothing. The table filter also probes surviving moves twice; one probe per move should be enough, with the same moves chosen when no searchmoves apply.

The filter in Iterate works in two passes over root_moves. The first pass drops illegal moves and then takes one of two branches: if restrict is set it checks InSearchMoves, otherwise, if known is set, it compares the tablebase value of the move with w. So the first pass treats the user's choice and the tables as alternatives, and the user's choice comes first.

The second pass forgets that. It runs whenever known is true, without looking at restrict, and drops each move whose probe succeeds and fails KeepByValue. A requested move that survived the first pass on purpose is therefore judged by the tables after all. That contradicts the else between the two branches, so I read it as an oversight and not as a rule.

Take a root with w equal to 1 and a searchmoves list that names a single legal move after which the position is drawn, so v is 0. In the first pass restrict is true, the move is in the list, and kept becomes 1. In the second pass probe_after succeeds with v equal to 0, KeepByValue(1, 0) is false, and kept becomes 0.

The code then enters the block for a position without legal moves. It sets root_best_move to 0 and root_best_score to 0, or to -WIDE if the side to move is in check. The user asks what a legal move is worth and is told that the game is over. With two requested moves, one winning and one drawing, the drawing one just vanishes, which is harder to notice and just as wrong.

The smallest cure is to test known && !restrict before the second pass. I prefer to go further, because the same section has a second weakness: the second pass probes again every move that the first pass kept. Both calls pass 0 for weak and 1 for wait, so a probe may read a block or wait for a cache slot. The answer is already known at that point and is simply thrown away.

The second pass exists because w can rise while the moves are examined, so a move kept early may be too weak for the final w. That needs the values a second time, not the probes. If I store each value, one loop can raise w to its final level and one cut can then apply KeepByValue. A move that the old first pass dropped against a lower w would also fail against the final w, so the early drops add nothing to the result.

I therefore split the section into steps that each do one job. FillRootMoves writes the legal moves from the generator list into root_moves. KeepRequested cuts the list to the searchmoves and reports whether it did so. KeepBestByTables applies the tables. Iterate calls the last one only when the list is not restricted, so the precedence is stated in one place and no later pass can undo it.

With the same example, FillRootMoves keeps all legal moves, KeepRequested reduces the list to one move and returns true, and KeepBestByTables is not called. kept is 1, the block for an empty list is skipped, and the drawing move goes on to the ordering and the search. The root probe is not made either, since its value would have no use.

For the unrestricted case, take w equal to 1 and four legal moves with the values 1, 0 and 1 and one failed probe. Today the first pass makes four probes and drops the second move, and the second pass probes the three survivors again, which is seven probes after the one at the root. With stored values there are four, and the list is the same three moves in the same order. If w starts at -1 and a later move has value 0, w rises to 0 and the earlier losing moves go in the cut, as they do now.

A failed probe needs its own mark, because such a move has to stay in the list. The probe returns -1, 0 or 1, so NO_TABLE_VALUE can be 2 without clashing with a real value. It must not take part in raising w, or a single failed probe would look better than a win; the loop tests for it first. The values are indexed by the position in the list before the cut, and CutRootMoves hands exactly that index to its callback, so values and moves stay aligned while the list is compacted in place.

The order of the probes and the trial moves needs care. The root probe currently comes before the trial moves, and TripleProbeSearch expects the position's attack maps to be current. Now the legality test comes first, and AttackInfo on the positions after the trial moves also rewrites the x-ray squares, which belong to the Position and not to the ply record. KeepBestByTables therefore calls AttackInfo on the root before it probes. The call after the filters stays, since the search needs the root maps again.

When no searchmove is legal, KeepRequested finds nothing in the legal list, leaves it untouched and returns false. The tables then apply exactly as if no list had been given. Since the list is already legal at that point, the separate loop that made moves only to check that some requested one is legal is no longer needed. The condition itself, with ANALYSIS, untimed and searchmoves_given, does not change, so game mode never restricts the list.

Two effects can be noticed from outside. An analysis restricted to an inferior move now returns that move with a searched score where it returned no move before. The count of tablebase hits is probably lower as well, if TripleProbeSearch counts its probes there. A probe that fails once and would succeed on an immediate second try is now settled by the first answer, which I accept because the probe already waits for a free cache slot. TotalRootInfo can decide the root from the total bases before a search, and whether it respects searchmoves has to be checked separately.

A test should use a won position inside the triple bases and request one drawing move; root_best_move must be that move and not 0. A second case should request a winning and a drawing move and find both in root_moves. A third should name only illegal moves and expect the same root_moves as without searchmoves. Finally, an unrestricted won position should keep just the winning moves and those whose probe fails.

@@ -14,7 +14,8 @@
 
 // Picks the root move by searching two half-plies deeper on each pass over a filtered and sorted
 // list in root_moves. Iterate first tries, in game mode, to answer at once from a hash entry, then
-// drops illegal, unrequested and tablebase-inferior moves, and last calls the root search of the
+// drops illegal moves and after them the unrequested or, where searchmoves do not restrict the
+// list, the tablebase-inferior ones, and last calls the root search of the
 // side to move through RootLoopFor. Results leave through shared globals such as root_best_score,
 // and the later passes take their window from the score of the pass before. The list must be ended
 // by a zero move before the first pass, and each trial Make is paired with an Undo.
@@ -25,11 +26,38 @@
 // Capture values of the root ordering by piece code.
 constexpr int ROOT_CAPTURE_VALUE[16] = {0, 1, 3, 0, 3, 3, 5, 9, 0, 1, 3, 0, 3, 3, 5, 9};
 
-// Root tablebase rule: keep a move of value v (mover's view) against the root's value w.
+// Stands for the value of a root move whose tablebase probe failed; real values are -1, 0 and 1.
+constexpr int NO_TABLE_VALUE = 2;
+
+// Root tablebase rule: keep a move of value v (mover's view) against w, the best value known for
+// the root.
 inline bool KeepByValue(int w, int v) {
     if (w > 0) return v > 0;
     if (w == 0) return v >= 0;
     return true;
+}
+
+// Makes a root move, runs visit on the new position with its attack maps current, takes the move
+// back and returns the result of visit. The root's own maps are left for the caller to restore.
+template <class Visit> inline auto AfterRootMove(Position* pos, u32 move, Visit&& visit) {
+    Make(pos, move);
+    AttackInfo(pos);
+    const auto result = visit();
+    Undo(pos, move);
+    return result;
+}
+
+inline bool LegalRootMove(Position* pos, u32 move) {
+    return AfterRootMove(pos, move, [&] { return !MoverKingAttacked(pos); });
+}
+
+// Tablebase value of a legal root move, or NO_TABLE_VALUE. The probe after the move speaks for the
+// opponent, so its value is negated to the mover's view.
+inline int RootTableValue(Position* pos, u32 move) {
+    return AfterRootMove(pos, move, [&] {
+        int value = 0;
+        return TripleProbeSearch(pos, &value, 0, 1) ? -value : NO_TABLE_VALUE;
+    });
 }
 
 template <Color Us> inline int RootLoopFor(Position* pos, bool analysis, int alpha, int beta, int depth) {
@@ -43,6 +71,57 @@
     for (int i = 0; i < 256 && searchmoves_list[i]; i++)
         if ((searchmoves_list[i] & ENTRY_MOVE_BITS) == move) return true;
     return false;
+}
+
+// Cuts the n entries of root_moves to those that keep accepts, in their order, ends the list with a
+// zero move and returns its new length. keep is given the index before the cut. kept never passes
+// i, so the list is compacted in place without overwriting an unread move.
+template <class Keep> inline int CutRootMoves(int n, Keep&& keep) {
+    int kept = 0;
+    for (int i = 0; i < n; i++)
+        if (keep(i)) root_moves[kept++].move = root_moves[i].move;
+    root_moves[kept].move = 0;
+    return kept;
+}
+
+// Writes the legal moves of a zero-terminated generator list to root_moves; returns their number.
+inline int FillRootMoves(Position* pos, const u32* list) {
+    int n = 0;
+    for (const u32* p = list; *p; p++)
+        if (LegalRootMove(pos, *p & ENTRY_MOVE_BITS)) root_moves[n++].move = *p;
+    root_moves[n].move = 0;
+    return n;
+}
+
+// Cuts the legal list to the searchmoves. Returns false and leaves the list as it is when none of
+// them is in it.
+inline bool KeepRequested(int* n) {
+    auto requested = [](int i) { return InSearchMoves(root_moves[i].move & ENTRY_MOVE_BITS); };
+    bool any = false;
+    for (int i = 0; i < *n && !any; i++) any = requested(i);
+    if (any) *n = CutRootMoves(*n, requested);
+    return any;
+}
+
+// Cuts the legal list to the moves that hold the best value the triple bases know for the root;
+// returns the new length. A move whose probe fails is kept.
+inline int KeepBestByTables(Position* pos, int n) {
+    // A white pawn with a black pawn directly in front of it is taken out of the count, so ten men
+    // with one such blocked pair count as nine.
+    const u64 men = pos->bitboards[ALL_MEN] ^ (pos->bitboards[W_PAWN] & (pos->bitboards[B_PAWN] >> 8));
+    if (!triple_bases_loaded || Popcount(men) > triple_max_pieces) return n;
+    // The legality test has left the maps of another position.
+    AttackInfo(pos);
+    int w = 0;
+    if (!TripleProbeSearch(pos, &w, 0, 1)) return n;
+    // w can rise while moves are examined, for example from 0 to 1 at the first winning move, so
+    // the values are collected first and the list is cut against the final w.
+    int values[MAX_ROOT_MOVES];
+    for (int i = 0; i < n; i++) {
+        values[i] = RootTableValue(pos, root_moves[i].move & ENTRY_MOVE_BITS);
+        if (values[i] != NO_TABLE_VALUE && values[i] > w) w = values[i];
+    }
+    return CutRootMoves(n, [&](int i) { return values[i] == NO_TABLE_VALUE || KeepByValue(w, values[i]); });
 }
 
 template <Color Us, bool ANALYSIS> void Iterate(Position* pos) {
@@ -107,86 +186,12 @@
     } else
         search_finished = 1;
 
-    // Legal list, filtered by the triple bases
-    int n = 0;
-    for (u32* p = list; *p; p++) root_moves[n++].move = *p;
-    root_moves[n].move = 0;
-    bool known = false;
-    int w = 0;
-    // A white pawn with a black pawn directly in front of it is taken out of the count, so ten men
-    // with one such blocked pair count as nine.
-    const u64 men = pos->bitboards[ALL_MEN] ^ (pos->bitboards[W_PAWN] & (pos->bitboards[B_PAWN] >> 8));
-    if (triple_bases_loaded && Popcount(men) <= triple_max_pieces) known = TripleProbeSearch(pos, &w, 0, 1);
+    // Legal list, cut by the searchmoves or else by the triple bases
+    int kept = FillRootMoves(pos, list);
     // A searchmoves list that names no legal move restricts nothing.
-    bool restrict = ANALYSIS && untimed && searchmoves_given;
-    if (restrict) {
-        bool any = false;
-        for (int i = 0; i < n && !any; i++) {
-            const u32 move = root_moves[i].move & ENTRY_MOVE_BITS;
-            if (!InSearchMoves(move)) continue;
-            Make(pos, move);
-            AttackInfo(pos);
-            any = !MoverKingAttacked(pos);
-            Undo(pos, move);
-        }
-        restrict = any;
-    }
-    // The probe after the move speaks for the opponent, so its value is negated to the mover's
-    // view. Callers use v only when the probe succeeded.
-    auto probe_after = [&](u32 move, int* v) {
-        Make(pos, move);
-        AttackInfo(pos);
-        int value;
-        const bool ok = TripleProbeSearch(pos, &value, 0, 1);
-        Undo(pos, move);
-        *v = -value;
-        return ok;
-    };
-    int kept = 0;
-    // First pass: w can rise while moves are examined, for example from 0 to 1 at the first
-    // winning move, so weaker moves kept earlier may still be in the list afterwards. A move whose
-    // probe fails is kept.
-    for (int i = 0; i < n; i++) {
-        const u32 move = root_moves[i].move & ENTRY_MOVE_BITS;
-        Make(pos, move);
-        AttackInfo(pos);
-        const bool illegal = MoverKingAttacked(pos);
-        Undo(pos, move);
-        if (illegal) continue;
-        if (restrict) {
-            if (!InSearchMoves(move)) continue;
-        } else if (known) {
-            int v;
-            if (probe_after(move, &v)) {
-                if (w > 0 && v <= 0) continue;
-                if (w == 0) {
-                    if (v < 0) continue;
-                    if (v > 0) w = 1;
-                } else if (w < 0) {
-                    if (v > 0)
-                        w = 1;
-                    else if (v == 0)
-                        w = 0;
-                }
-            }
-        }
-        // kept never passes i, so the list is compacted in place without overwriting an unread
-        // move.
-        root_moves[kept++].move = root_moves[i].move;
-    }
-    root_moves[kept].move = 0;
-    if (known) {
-        int k = 0;
-        // Second pass with the final w: drops the moves that were kept before w rose.
-        for (int i = 0; i < kept; i++) {
-            int v;
-            const u32 move = root_moves[i].move & ENTRY_MOVE_BITS;
-            if (probe_after(move, &v) && !KeepByValue(w, v)) continue;
-            root_moves[k++].move = root_moves[i].move;
-        }
-        kept = k;
-        root_moves[kept].move = 0;
-    }
+    const bool restricted = ANALYSIS && untimed && searchmoves_given && KeepRequested(&kept);
+    // Requested moves are searched even where the tables know a better one.
+    if (!restricted) kept = KeepBestByTables(pos, kept);
     // The key above was computed before the filter; AttackInfo restores the root maps.
     AttackInfo(pos);
 
@@ -213,7 +218,7 @@
         root_moves[j].move = word;
     }
 
-    // No legal move
+    // No legal move; a searchmoves list cannot lead here, as it keeps at least one move or all
     if (kept == 0) {
         root_best_score = in_check ? -WIDE : 0;
         root_best_move = 0;
@@ -263,6 +268,7 @@
 
 }  // namespace
 
+// Analysis mode. While untimed is set it obeys the searchmoves of go, even against the triple bases.
 void IterateAnalysisWhite(Position* pos) { Iterate<White, true>(pos); }
 void IterateAnalysisBlack(Position* pos) { Iterate<Black, true>(pos); }
 // Game mode, with its instant move, runs only when the search is timed and always_analyze is off.
